The range-Doppler benchmark measures the plot window with the channels' average shown and nothing else. A user can also pick a single receive channel in the combo, and neither the frames drawn after that choice nor the choice itself is measured. The choice matters because its map is computed on the GUI thread while the plot mutex is held. Please have the program report the frame figures for one chosen channel, against a plain program drawing that same channel, and the time a choice takes. The existing benchmark keeps its name and its figures.

The program compares a plot window's frame with a plain QCustomPlot drawing of the same map. Its header says that the average is shown, and the setup confirms it: after `plot.Setup` the pages are resized, and no channel is chosen before the loop starts. On the other side, `plain.Draw(bytes.data(), kNrChn)` always averages all four channels. So every figure belongs to combo entry 0.

That leaves two costs without a figure. The first is the steady state with one channel shown, where no average has to be formed and both sides do less arithmetic per cell. The second is the choice itself. `RangeDopplerPlot` computes only the shown map per frame, so a map chosen later is computed from the frame its page holds, and that happens under the plot mutex on the GUI thread.

The second cost deserves its own number because the header calls the locked hand-over the longest the GUI can wait for the worker. That remains a fair description of the worker's side. It says nothing about how long the GUI thread itself is busy when a user picks another channel, and nobody can read that from the present counters.

For the steady state I want the same loop and the same counters, because only then can the two sets of figures be compared. I therefore turn the benchmark's body into `WindowBesidePlain`, which takes the combo entry to show, and let two small benchmarks call it. `BM_WorkerFrameBesidePlainDrawing` passes 0 and `BM_OneChannelFrameBesidePlainDrawing` passes `kNrChn`, the last channel.

A benchmark argument registered with `Arg` would need less code, but the library appends the argument to the reported name. A filter or a stored result that uses `BM_WorkerFrameBesidePlainDrawing` would then no longer match exactly. Two named functions keep the old name as it is, and the new name says what it measures.

The plain side needs no new drawing code. Its `Draw` takes a frame pointer and a channel count, and it averages that many consecutive maps. If I hand it the address of one channel's map and a count of 1, the sum has one term and is divided by one, so it draws exactly that channel. The comparison stays fair, since neither side averages when one channel is shown.

With entry 0 the offset is 0 and the count is 4, which gives the same arguments as the present call. With entry 4 the present program has no counterpart, because it would still average all four channels. The new code computes an offset of 3 times `kMapBytes`. One map is 256 × 513 × 8 = 1,050,624 bytes, so the plain program starts at byte 3,151,872 of a 4,202,496-byte frame and reads exactly to its end.

I pick the last channel rather than the first for that reason. For the first channel the offset would be 0, so a mistake in the offset would go unnoticed. `kMapBytes` also replaces the product written out in `Format`, so the frame size and the channel offset come from one constant and `frameBytes` keeps its value.

The channel has to be chosen before the measured loop, and I do it once both pages hold a frame. That is the ordinary situation of a user at a running window, and it avoids relying on how a choice behaves on empty pages. `FillPages` does this with `Prepare` outside the lock and `Fill` under it, the same order as the measured loop. It runs only for a non-zero entry, so the existing benchmark still starts from untouched pages.

This has one small effect on reading the results. In the one-channel benchmark, the buffers that grow with the first frames have probably already grown before counting starts, so its `allocs/frame` may come out slightly below that of the average's benchmark in a very short run. I prefer that to warming up the existing benchmark, which would change what its counter means.

The choice gets its own benchmark, `BM_ChannelChoice`, because it is no frame and has no worker part. Each iteration first puts frames on both pages with the timer paused, then times `SelectChannel` under the lock, and then the replot of the shown page. The counters are `choose`, `replot` and `choice`, the last being both together. The lock is held across the two, since the existing loop also replots under it.

Refilling before every choice is essential. A page remembers which of its maps show its frame, so cycling through the combo on unchanged pages would compute each map once and afterwards measure little more than a switch of visibility. The entry must also differ from the one shown, or `Prepare` and `Fill` would already have supplied its map. Starting from 0, `(entry + 1) % (kNrChn + 1)` gives 1, 2, 3, 4 and then 0 again, so the average is among the measured choices and no entry follows itself.

`SelectChannel` returns false when the shown page has nothing to choose from. With four channels this should not happen, but ignoring the result could report the average's figures under the one-channel name. Both places therefore call `SkipWithError`. The one-channel path returns before its loop, and the choice benchmark breaks out of its own, where `Percentiles` simply sets no counter if no value was collected.

The two benchmarks share the page setup through `SetUpPages`, so both draw at 800 x 600, and the header comment explains the new figures. I assert no times, in keeping with the program. What a run should confirm is that all three benchmarks finish without an error, that the old name still carries its counters, and that the choice reports its three pairs of median and p99.

@@ -1,7 +1,7 @@
 // One range-Doppler frame of 256 velocity × 513 range bins × 4 channels (five maps a page, the
-// average shown) as a plot window's worker prepares it, beside a plain QCustomPlot program that
-// draws the shown map only (bench/PlainColorMap.h), the two taking turns frame by frame so both
-// see the same machine. Per frame, median and p99, in ms:
+// average shown, in a second benchmark the last channel) as a plot window's worker prepares it,
+// beside a plain QCustomPlot program that draws the shown map only (bench/PlainColorMap.h), the
+// two taking turns frame by frame so both see the same machine. Per frame, median and p99, in ms:
 // - window: prepare (the shown map's dB cells, outside the lock; also as the worker's CPU
 //   time), locked (the hand-over to the back page's map under the window's lock, the longest
 //   the GUI can wait for it), worker (prepare and hand-over: the worker's one frame, target
@@ -9,6 +9,10 @@
 // - plain: draw (dB of every cell into the map), replot, frame;
 // - ratio_p50, ratio_p99: the window's frame over the plain program's;
 // - allocs/frame: heap allocations of the worker's part.
+// A third benchmark chooses the combo's entries in turn, each time on pages with newly filled
+// frames, so that the chosen map has to be computed. Per choice, median and p99, in ms:
+// - choose (SelectChannel, on the GUI thread under the plot mutex), replot (drawing the shown
+//   page), choice (both).
 // Not asserted; ctest runs it once to show it works.
 #include "gui/visualization/RangeDopplerPlot.h"
 
@@ -34,6 +38,7 @@
 constexpr uint32_t kVelocities = 256;
 constexpr uint32_t kRanges = 513;
 constexpr uint32_t kNrChn = 4;
+constexpr uint32_t kMapBytes = kVelocities * kRanges * 8;  // one channel's complex pairs
 
 using Clock = std::chrono::steady_clock;
 
@@ -46,7 +51,7 @@
     format.type = 2;
     format.nrChn = kNrChn;
     format.mult = 1;
-    format.frameBytes = kNrChn * kVelocities * kRanges * 8;
+    format.frameBytes = kNrChn * kMapBytes;
     format.xMin = -10.0;
     format.xMax = 10.0;
     format.xCount = kVelocities;
@@ -74,15 +79,31 @@
     return frames;
 }
 
-void BM_WorkerFrameBesidePlainDrawing(benchmark::State& state) {
+void SetUpPages(RangeDopplerPlot& plot, QCustomPlot (&pages)[2], QComboBox& channels) {
+    plot.Setup(pages[0], pages[1], channels, {});
+    for (QCustomPlot& page : pages) {
+        page.resize(800, 600);
+    }
+}
+
+// One frame on each page, brought there as the worker does it.
+void FillPages(RangeDopplerPlot& plot, QCustomPlot (&pages)[2],
+               const std::vector<std::vector<uint8_t>>& frames, std::recursive_mutex& lock) {
+    for (size_t p = 0; p < 2; ++p) {
+        plot.Prepare(frames[p].data(), 0);
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        plot.Fill(pages[p], frames[p].data(), 0);
+    }
+}
+
+// The window's frames beside the plain program's, both showing the combo's entry: 0 the
+// average, c + 1 channel c.
+void WindowBesidePlain(benchmark::State& state, uint32_t entry) {
     const SourceFormat format = Format();
     RangeDopplerPlot plot(format);
     QCustomPlot pages[2];
     QComboBox channels;
-    plot.Setup(pages[0], pages[1], channels, {});
-    for (QCustomPlot& page : pages) {
-        page.resize(800, 600);
-    }
+    SetUpPages(plot, pages, channels);
     PlainColorMap plain(kVelocities, kRanges);
     const std::vector<std::vector<uint8_t>> frames = Frames(format);
     std::recursive_mutex lock;
@@ -90,6 +111,17 @@
     std::vector<double> plainDraw, plainReplot, plainFrame;
     uint64_t allocations = 0;
     size_t count = 0;
+    // What the plain program averages: all channels, or the chosen one alone.
+    const size_t plainOffset = entry == 0 ? 0 : static_cast<size_t>(entry - 1) * kMapBytes;
+    const int plainChannels = entry == 0 ? static_cast<int>(kNrChn) : 1;
+    if (entry != 0) {
+        FillPages(plot, pages, frames, lock);
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (!plot.SelectChannel(pages[1], pages[0], static_cast<int>(entry))) {
+            state.SkipWithError("the window has no channel to choose");
+            return;
+        }
+    }
     for (auto _ : state) {
         const std::vector<uint8_t>& bytes = frames[count % frames.size()];
         QCustomPlot& back = pages[count % 2];
@@ -118,7 +150,7 @@
         frame.push_back(Ms(start));
 
         const auto plainStart = Clock::now();
-        plain.Draw(bytes.data(), kNrChn);
+        plain.Draw(bytes.data() + plainOffset, plainChannels);
         plainDraw.push_back(Ms(plainStart));
         const auto plainReplotStart = Clock::now();
         plain.Page().replot(QCustomPlot::rpImmediateRefresh);
@@ -143,7 +175,50 @@
             state.counters["frame_ms_p99"] / state.counters["plain_frame_ms_p99"];
     }
 }
+
+void BM_WorkerFrameBesidePlainDrawing(benchmark::State& state) {
+    WindowBesidePlain(state, 0);
+}
 BENCHMARK(BM_WorkerFrameBesidePlainDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_OneChannelFrameBesidePlainDrawing(benchmark::State& state) {
+    WindowBesidePlain(state, kNrChn);
+}
+BENCHMARK(BM_OneChannelFrameBesidePlainDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelChoice(benchmark::State& state) {
+    const SourceFormat format = Format();
+    RangeDopplerPlot plot(format);
+    QCustomPlot pages[2];
+    QComboBox channels;
+    SetUpPages(plot, pages, channels);
+    const std::vector<std::vector<uint8_t>> frames = Frames(format);
+    std::recursive_mutex lock;
+    std::vector<double> choose, replot, choice;
+    uint32_t entry = 0;  // the combo's entry shown
+    for (auto _ : state) {
+        // New frames, so that the pages hold the map shown so far and not the next one.
+        state.PauseTiming();
+        FillPages(plot, pages, frames, lock);
+        entry = (entry + 1) % (kNrChn + 1);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        if (!plot.SelectChannel(pages[1], pages[0], static_cast<int>(entry))) {
+            state.SkipWithError("the window has no channel to choose");
+            break;
+        }
+        choose.push_back(Ms(start));
+        const auto draw = Clock::now();
+        pages[1].replot(QCustomPlot::rpImmediateRefresh);
+        replot.push_back(Ms(draw));
+        choice.push_back(Ms(start));
+    }
+    BenchTimes::Percentiles(state, choose, "choose_ms_p50", "choose_ms_p99");
+    BenchTimes::Percentiles(state, replot, "replot_ms_p50", "replot_ms_p99");
+    BenchTimes::Percentiles(state, choice, "choice_ms_p50", "choice_ms_p99");
+}
+BENCHMARK(BM_ChannelChoice)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
